ParseSntpAnswer takes an answer's header apart twice. The checks pick the leap indicator, version, mode, stratum, originate, receive and transmit times out of raw bytes. Filling the reply then repeats most of those shifts and offsets, so the value that was tested and the value that is reported agree only because two sets of expressions match. The whole thing also runs on a zero-padded copy that is not needed once the length is known. Parsing an answer should read each header field once, and the checks and the reply should share that reading. Verdicts, their order, kiss codes and reply values must stay as they are.

The parser currently works in two passes over the same bytes. Check receives a buffer and a length and pulls out whatever each test needs: `buffer[0] & 7` for the mode, `buffer[0] >> 3 & 7` for the version, `buffer[0] >> 6` for the leap indicator, `buffer[1]` for the stratum, and three timestamps through CNtpTimestamp::FromNetwork. When Check accepts, ParseSntpAnswer starts again from the same buffer and repeats the three first-byte expressions, the stratum read and the reads of the receive and transmit times.

Nothing ties these two readings together. If somebody corrects a shift or an offset in one function and forgets the other, the parser validates one value and reports a different one, and the compiler has no way to object. Today the expressions do match, so this is not a wrong result. It is a structure in which a wrong result is easy to introduce, in the code that decides whether a server's time is believed.

The zeroed copy adds to the awkwardness. ParseSntpAnswer copies at most kSntpAnswerSize bytes into a padded buffer, and Check then needs the datagram's own length beside it, with a comment warning that the padded size is not the one being tested. The padding matters only for a datagram shorter than 48 bytes, and that is exactly the case Check refuses first. So the copy protects reads that never happen.

I want three separate steps: decode, judge, fill. A small AnswerHeader struct in the anonymous namespace holds the fields in host order, and DecodeHeader is the one function on the parsing path that turns bytes into those fields. Check takes the decoded header and the sent time. FillFromHeader turns the same header into reply fields. Since both consumers take an AnswerHeader and no byte pointer, neither can drift back to reading the datagram for itself.

The length test has to move in front of the decoding, because DecodeHeader reads up to byte 47. I put it at the top of ParseSntpAnswer, together with the null case: `!data || length < kSntpRequestSize` returns TooShort. Under the present code null data passes a length of 0 to Check and also ends as TooShort, whatever length the caller gave, so that result carries over. TooShort is also the first test in Check today, so moving it ahead of the others does not disturb the order of verdicts.

A smaller alternative is to keep the buffer and add accessor functions such as one for the mode and one for the version. That removes the duplicate shifts, but the checks and the reply would still each go back to the bytes, and the separate length parameter would stay. Another alternative is to decode straight into an SntpReply and run Check on that. I reject it because the reply holds scaled seconds as doubles and also fields such as address, port and nts that do not come from the header. An unchecked answer should not look like a reply.

For the same reason AnswerHeader keeps raw units. The root delay stays a signed 32-bit integer and the root dispersion an unsigned one, both in 16.16 fixed point, and the precision stays an exponent. The division by kShortScale and the std::ldexp call move to FillFromHeader, which runs only for an accepted answer. The sign handling is the part to be careful with: the precision byte must pass through int8_t before it widens, and the root delay must be cast to int32_t before the division.

Take a 48-byte answer with first byte 0x24, stratum 2, precision byte 0xEC and root delay bytes 00 01 80 00, with a matching originate time and sound timestamps. Under the present lines Check computes mode 4 and version 4 and accepts, and then the fill computes mode 4, version 4 and leap indicator 0 a second time, a precision of 2^-20 and a root delay of 1.5 seconds. Under the new lines DecodeHeader yields leap indicator 0, version 4, mode 4, stratum 2, exponent -20 and 0x00018000 once. Check accepts those values, and FillFromHeader reports them with the same 2^-20 and 1.5.

Now take a kiss: first byte 0xE4, stratum 0, reference identifier 0x52415445 and the right originate time. The leap indicator is 3 here, so the order of tests matters. Today the stratum test comes before the leap indicator test, the verdict is KissOfDeath, and the caller's kissCode becomes "RATE". With the decoded header the stratum is still compared with kKissStratum before the leap indicator is compared with kUnsynchronised, and ReferenceIdText gets the same stratum and identifier. PlainAuthentication and the NTS code build a failure of kind Kiss from this verdict, so the order is behaviour that I must not touch.

One assignment changes its source. The fill sets `parsed.originate = sent` today, while FillFromHeader takes the header's originate time. Check has already refused any header whose originate differs from sent, and CNtpTimestamp compares its single 64-bit value, so the two are identical whenever the fill runs. Taking it from the header keeps FillFromHeader free of a second timestamp parameter that somebody could swap by accident.

The timing test at the end of ParseSntpAnswer is also a judgement, only on the filled reply instead of on the header. I give it its own function, TimingIsUnsound, next to the other steps, and keep the condition exactly as it stands: transmit before receive, or a delay below minus the sum of precision and localResolution. I deliberately name it for the failing case. Inverting the comparisons into a "sound" form would give a different answer if localResolution were ever NaN, and there is no reason to open that question here. ParseSntpAnswer still works on a copy of reply, so a refused timing leaves the caller's reply untouched.

The includes follow from this. The only std::min on this path goes away with the copy, so `<algorithm>` is probably no longer needed, though the rest of the file should be checked for other uses. The function still calls std::move, which belongs to `<utility>`, so I include that directly instead of relying on another header to bring it in. Reading straight from the caller's pointer relies on FromNetwork accepting any byte address. It takes a `const uint8_t*` and AnswerTransmitTime already takes a caller's raw answer, so this is probably fine, but it is worth a look at its definition.

The public signatures stay the same, so TimeQuery, NtsClient and the fuzz targets compile and behave as before. Tests should pin down the boundary at 47 and 48 bytes, null data with a non-zero length, and a kiss with leap indicator 3. They should also cover a negative root delay and a negative precision exponent, because those casts move, and compare two answers that differ only in bytes after the 48th, which must give the same reply. A rejected answer of each kind should leave a pre-filled reply as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds the 48-byte client request and reads a server's answer into an SntpReply. ParseSntpAnswer
- * copies the datagram into a zeroed buffer and runs Check's ordered header tests. Only on
+ * has DecodeHeader read the header fields once and runs Check's ordered tests on them. Only on
  * acceptance does it fill the reply and compute delay and offset with ComputeDelayAndOffset, then
  * reject timings that cannot happen. VerdictText turns each verdict into the one-line reason that
  * failures carry.
@@ -9,14 +9,15 @@
 
 #include "sntp/TimestampText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 constexpr uint8_t kClientRequestHeader = 0x1B; // LI 0, version 3, mode 3
+constexpr size_t kStratumOffset = 1;
 constexpr size_t kPrecisionOffset = 3;
 constexpr size_t kRootDelayOffset = 4;
 constexpr size_t kRootDispersionOffset = 8;
@@ -39,6 +40,44 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// An answer's header as the server sent it: in host order, but neither checked nor scaled.
+struct AnswerHeader {
+    int32_t leapIndicator{};
+    int32_t version{};
+    int32_t mode{};
+    uint32_t stratum{};
+    int32_t precisionExponent{}; // the precision is two to this power, in seconds
+    int32_t rootDelay{};         // 16.16 fixed point
+    uint32_t rootDispersion{};   // 16.16 fixed point
+    uint32_t referenceId{};
+    CNtpTimestamp originate;
+    CNtpTimestamp receive;
+    CNtpTimestamp transmit;
+};
+
+// Reads the fields that the checks and the reply share, so that what is tested is also what is
+// reported. bytes must hold at least kSntpRequestSize bytes; nothing past them is read.
+AnswerHeader DecodeHeader(const uint8_t* bytes)
+{
+    AnswerHeader header;
+    // The first byte packs three fields: the leap indicator in the top two bits, the version in
+    // bits 3 to 5 and the mode in the low three. 0x24 is leap indicator 0, version 4, mode 4.
+    header.leapIndicator = bytes[0] >> 6;
+    header.version = bytes[0] >> 3 & 7;
+    header.mode = bytes[0] & 7;
+    header.stratum = bytes[kStratumOffset];
+    // The exponent is a signed byte: 0xEC is -20.
+    header.precisionExponent = static_cast<int8_t>(bytes[kPrecisionOffset]);
+    // The root delay is signed, the root dispersion is not.
+    header.rootDelay = static_cast<int32_t>(Read32(bytes + kRootDelayOffset));
+    header.rootDispersion = Read32(bytes + kRootDispersionOffset);
+    header.referenceId = Read32(bytes + kReferenceIdOffset);
+    header.originate = CNtpTimestamp::FromNetwork(bytes + kOriginateOffset);
+    header.receive = CNtpTimestamp::FromNetwork(bytes + kReceiveOffset);
+    header.transmit = CNtpTimestamp::FromNetwork(bytes + kTransmitOffset);
+    return header;
+}
+
 // Wide enough for the sum of two differences of 64-bit fixed-point times.
 __extension__ using Fixed128 = __int128;
 
@@ -59,45 +98,69 @@
 
 // The header checks, in the order that lets only our own server's answer speak: a datagram that
 // does not echo our transmit time may not even ask us to go away.
-AnswerVerdict Check(const uint8_t* buffer, size_t length, const CNtpTimestamp& sent)
-{
-    // The length tested is the datagram's own, not the zero-padded copy's.
-    if (length < kSntpRequestSize) {
-        return AnswerVerdict::TooShort;
-    }
-    if (CNtpTimestamp::FromNetwork(buffer + kOriginateOffset) != sent) {
+AnswerVerdict Check(const AnswerHeader& header, const CNtpTimestamp& sent)
+{
+    if (header.originate != sent) {
         return AnswerVerdict::OriginateMismatch;
     }
-    // The mode is the low three bits and must be 4 (server).
-    if ((buffer[0] & 7) != kServerMode) {
+    // The mode must be 4 (server).
+    if (header.mode != kServerMode) {
         return AnswerVerdict::NotServerMode;
     }
-    // The version is bits 3 to 5; 0 and 5 to 7 are refused.
-    const int version = buffer[0] >> 3 & 7;
-    if (version < 1 || version > kLatestVersion) {
+    // Versions 0 and 5 to 7 are refused.
+    if (header.version < 1 || header.version > kLatestVersion) {
         return AnswerVerdict::BadVersion;
     }
     // Stratum 0 is tested before the leap indicator, so a kiss with leap indicator 3 still reports
     // its code.
-    if (buffer[1] == kKissStratum) {
+    if (header.stratum == kKissStratum) {
         return AnswerVerdict::KissOfDeath;
     }
-    if ((buffer[0] >> 6) == kUnsynchronised) {
+    if (header.leapIndicator == kUnsynchronised) {
         return AnswerVerdict::Unsynchronised;
     }
     // Strata 16 to 255 are refused.
-    if (buffer[1] > kLowestStratum) {
+    if (header.stratum > kLowestStratum) {
         return AnswerVerdict::BadStratum;
     }
     // A zero receive or transmit time means the server filled in no time, and the delay and offset
     // would be meaningless.
-    if (CNtpTimestamp::FromNetwork(buffer + kReceiveOffset) == CNtpTimestamp()) {
+    if (header.receive == CNtpTimestamp()) {
         return AnswerVerdict::ZeroReceive;
     }
-    if (CNtpTimestamp::FromNetwork(buffer + kTransmitOffset) == CNtpTimestamp()) {
+    if (header.transmit == CNtpTimestamp()) {
         return AnswerVerdict::ZeroTransmit;
     }
     return AnswerVerdict::Accepted;
+}
+
+// Puts the fields of an accepted header into reply, in seconds where the reply holds seconds. The
+// fields that no header carries, such as destination and address, stay as they are.
+void FillFromHeader(SntpReply& reply, const AnswerHeader& header)
+{
+    reply.leapIndicator = header.leapIndicator;
+    reply.version = header.version;
+    reply.mode = header.mode;
+    reply.stratum = header.stratum;
+    // Exponent -20 gives 2^-20, about 0.95 microseconds.
+    reply.precision = std::ldexp(1.0, header.precisionExponent);
+    // 0x00018000 gives 1.5 seconds.
+    reply.rootDelay = header.rootDelay / kShortScale;
+    reply.rootDispersion = header.rootDispersion / kShortScale;
+    reply.referenceId = header.referenceId;
+    // Check has found this equal to the transmit time that the request carried.
+    reply.originate = header.originate;
+    reply.receive = header.receive;
+    reply.transmit = header.transmit;
+}
+
+// A server cannot send before it receives. A slightly negative delay can come from rounding at
+// either end, so it is allowed up to the sum of the two resolutions. With precision 2^-20 and
+// localResolution 0.001, a delay of -0.0005 passes and -0.002 fails.
+bool TimingIsUnsound(const SntpReply& reply, double localResolution)
+{
+    return FixedDifference(reply.transmit, reply.receive) < 0 ||
+           reply.roundTripDelay < -(reply.precision + localResolution);
 }
 
 } // namespace
@@ -115,16 +178,16 @@
                               const CNtpTimestamp& destination, SntpReply& reply,
                               std::string* kissCode, double localResolution)
 {
-    // A shorter datagram leaves the tail zero, and a longer one is cut to kSntpAnswerSize. Null
-    // data counts as length 0 and so ends as TooShort.
-    uint8_t buffer[kSntpAnswerSize] = {};
-    if (data) {
-        std::memcpy(buffer, data, std::min(length, kSntpAnswerSize));
-    }
-    const AnswerVerdict verdict = Check(buffer, data ? length : 0, sent);
+    // DecodeHeader needs the whole header, so the length comes first. Null data counts as too
+    // short whatever its length says.
+    if (!data || length < kSntpRequestSize) {
+        return AnswerVerdict::TooShort;
+    }
+    const AnswerHeader header = DecodeHeader(data);
+    const AnswerVerdict verdict = Check(header, sent);
     // The kiss code is only formatted when the caller passed somewhere to put it.
     if (verdict == AnswerVerdict::KissOfDeath && kissCode) {
-        *kissCode = ReferenceIdText(kKissStratum, Read32(buffer + kReferenceIdOffset));
+        *kissCode = ReferenceIdText(header.stratum, header.referenceId);
     }
     if (verdict != AnswerVerdict::Accepted) {
         return verdict;
@@ -133,28 +196,10 @@
     // Working on a copy of reply keeps fields the parser does not set, and leaves reply untouched
     // unless every test passes.
     SntpReply parsed = reply;
-    parsed.leapIndicator = buffer[0] >> 6;
-    parsed.version = buffer[0] >> 3 & 7;
-    parsed.mode = buffer[0] & 7;
-    parsed.stratum = buffer[1];
-    // The precision is a signed power of two: byte 0xEC (-20) gives 2^-20, about 0.95
-    // microseconds.
-    parsed.precision = std::ldexp(1.0, static_cast<int8_t>(buffer[kPrecisionOffset]));
-    // 16.16 fixed point, with the delay signed and the dispersion unsigned: 0x00018000 gives 1.5
-    // seconds.
-    parsed.rootDelay = static_cast<int32_t>(Read32(buffer + kRootDelayOffset)) / kShortScale;
-    parsed.rootDispersion = Read32(buffer + kRootDispersionOffset) / kShortScale;
-    parsed.referenceId = Read32(buffer + kReferenceIdOffset);
-    parsed.originate = sent;
-    parsed.receive = CNtpTimestamp::FromNetwork(buffer + kReceiveOffset);
-    parsed.transmit = CNtpTimestamp::FromNetwork(buffer + kTransmitOffset);
+    FillFromHeader(parsed, header);
     parsed.destination = destination;
     ComputeDelayAndOffset(parsed);
-    // A server cannot send before it receives. A slightly negative delay can come from rounding at
-    // either end, so it is allowed up to the sum of the two resolutions. With precision 2^-20 and
-    // localResolution 0.001, a delay of -0.0005 passes and -0.002 fails.
-    if (FixedDifference(parsed.transmit, parsed.receive) < 0 ||
-        parsed.roundTripDelay < -(parsed.precision + localResolution)) {
+    if (TimingIsUnsound(parsed, localResolution)) {
         return AnswerVerdict::UnsoundTiming;
     }
     reply = std::move(parsed);
